The Ctrl-C case of the terminal tests interrupts a tool that is one hanging process, and the pid of that process is the only one it records. A tool can also start a process that moves to a session of its own, and no terminal case interrupts a run like that. Please cover it: after Ctrl-C the suite should still die of SIGINT, the detached process should no longer run, and no sandbox should be left. Otherwise a regression could leave stray processes on a user's machine unnoticed. The existing Ctrl-C case must keep checking what it checks today.

The hanging tool in `CtrlCEndsAHangingRunAtOnceAndLeavesNothing` writes `$$` to the mark file and then does `exec sleep 1000`. The `exec` keeps the pid, so the whole run is one process, and the mark names that process. Whatever the test concludes about leaving nothing behind can therefore only concern that single pid and the sandbox directories.

The harder situation is a tool that has started something else. A process that calls `setsid` leaves the session and the process group of the tool, so a signal sent to the tool's group no longer reaches it. `process/process.h` promises that `interrupt_all` kills every running child and everything below this process, and `kill_tree` is documented to repeat until none is left alive. The new expectation follows from those promises, so it should hold for the program as it stands, provided the suite's SIGINT handling goes through `interrupt_all`, which it probably does.

I prefer a second test to a more elaborate tool in the existing one. If the plain case and the detached case shared one script, a failure would not say which of the two broke. The new script starts `setsid sh -c 'echo $$ > "$MARK"; exec sleep 1000'` in the background and then becomes `sleep 1000` itself. The mark now holds the pid of the detached process, and that process exists and has its own session before the key is pressed.

Both tests need the same outer shell, which traps INT and prints `ENDED:` with the exit status, and the same wait for the mark. Copying that quoting would be fragile, because the `\\$?` has to survive one more level of shell. I move the wrapper into the fixture as `reporting_end` and the polling loop as `wait_for_mark`. The command string for the existing test stays the same character for character, and the loop keeps its 1000 rounds of 20 ms, so that test waits and asserts as before.

Checking that the detached process is gone needs some care. `kill(pid, 0)` also succeeds for a zombie. When the tool dies first, its orphan is adopted by another process, and in a container whose first process does not reap, a dead orphan could linger in the process table after the suite has ended. That would fail the test although nothing is running. A small `running` helper reads the state letter from `/proc/PID/stat` instead and treats `Z` and `X` as not running. It searches for the last `") "`, because the command name in parentheses may itself contain spaces or parentheses. It reads with `std::ifstream`, since the comment on `read_file` limits that function to files which the program or its tests wrote.

Take pid 4242 as an example. While the process sleeps, its stat line begins `4242 (sleep) S`, the helper finds `S` and returns true. If the process has been killed but not reaped, the line begins `4242 (sleep) Z` and the result is false, whereas `kill(4242, 0)` would still return 0. Once the process has been reaped, the file cannot be opened, the string stays empty, `rfind` finds nothing and the result is false as well.

A check for absence can pass for the wrong reason, for example when the pid was never valid. The new test therefore asserts before Ctrl-C that the helper process is running and that `getsid` returns its own pid. The second assertion proves that the process really left the tool's session; without it the test might only repeat the simpler case. If the mark never appears, the test stops and shows the screen, as the existing one does.

After the key press, the test pins down three results: the screen contains `ENDED:130`, which is 128 plus SIGINT, the detached process no longer runs, and `leftover_sandboxes` returns an empty list. `setsid` is a separate program, so the test is skipped where it is missing, in line with how the other cases treat their tools. The only new include is `<fstream>`; `getsid` comes from `<unistd.h>`, which is already there.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,18 @@
   probe.program = "/bin/sh";
   probe.args = {"-c", "command -v " + program};
   return run(probe).exit_code == 0;
+}
+
+/// True while `pid` runs; a dead process that nobody has reaped yet does not.
+bool running(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // "PID (NAME) STATE ...", where NAME may hold spaces and parentheses.
+  const std::size_t name_end = stat.rfind(") ");
+  if (name_end == std::string::npos) return false;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
 }
 
 std::string wrapping_tool(std::string_view before) {
@@ -84,6 +97,18 @@
     write_script(tool_, tool_script);
     return "cd '" + kProjectRoot.string() + "' && exec env TMPDIR='" + tmp_.string() + "' MARK='" + mark_.string() +
            "' '" + kSuite.string() + "' --tool '" + tool_.string() + "' --color never --exact sentinel_equal_no_emit";
+  }
+
+  /// `command` under a shell that outlives it and says how it ended: tmux
+  /// itself does not always reap a pane's process in time to say so.
+  static std::string reporting_end(const std::string& command) {
+    return "bash -c \"trap : INT; (" + command + "); echo ENDED:\\$?\"";
+  }
+
+  /// Waits up to 20 s for the tool to write its mark; the mark then.
+  std::string wait_for_mark() const {
+    for (int i = 0; i < 1000 && read_file(mark_).value_or("").empty(); ++i) std::this_thread::sleep_for(20ms);
+    return read_file(mark_).value_or("");
   }
 
   TempDir dir_;
@@ -125,13 +150,8 @@
 }
 
 TEST_F(ToolInATerminal, CtrlCEndsAHangingRunAtOnceAndLeavesNothing) {
-  // The suite runs under a shell that outlives it and says how it ended:
-  // tmux itself does not always reap a pane's process in time to say so.
-  const Terminal terminal("bash -c \"trap : INT; (" +
-                          suite_command("#!/bin/bash\necho $$ > \"$MARK\"\nexec sleep 1000\n") +
-                          "); echo ENDED:\\$?\"");
-  for (int i = 0; i < 1000 && read_file(mark_).value_or("").empty(); ++i) std::this_thread::sleep_for(20ms);
-  const std::string pid = read_file(mark_).value_or("");
+  const Terminal terminal(reporting_end(suite_command("#!/bin/bash\necho $$ > \"$MARK\"\nexec sleep 1000\n")));
+  const std::string pid = wait_for_mark();
   ASSERT_FALSE(pid.empty()) << terminal.screen();
   terminal.press_ctrl_c();
   const std::string screen = terminal.wait_for("ENDED:");
@@ -139,6 +159,25 @@
   EXPECT_NE(screen.find("vorn hook-idle subprocess: interrupted"), std::string::npos) << screen;
   EXPECT_NE(screen.find("ENDED:130"), std::string::npos) << screen;  // died of SIGINT
   EXPECT_NE(::kill(static_cast<pid_t>(std::stol(pid)), 0), 0) << "the tool is gone";
+  EXPECT_EQ(leftover_sandboxes(tmp_), std::vector<std::string>{});
+}
+
+TEST_F(ToolInATerminal, CtrlCAlsoEndsWhatTheToolStartedInASessionOfItsOwn) {
+  if (!installed("setsid")) GTEST_SKIP() << "setsid is not installed";
+  const Terminal terminal(reporting_end(suite_command(R"sh(#!/bin/bash
+setsid sh -c 'echo $$ > "$MARK"; exec sleep 1000' &
+exec sleep 1000
+)sh")));
+  const std::string pid = wait_for_mark();
+  ASSERT_FALSE(pid.empty()) << terminal.screen();
+  const pid_t detached = static_cast<pid_t>(std::stol(pid));
+  ASSERT_TRUE(running(detached)) << terminal.screen();
+  ASSERT_EQ(::getsid(detached), detached) << "it left the tool's session";
+  terminal.press_ctrl_c();
+  const std::string screen = terminal.wait_for("ENDED:");
+
+  EXPECT_NE(screen.find("ENDED:130"), std::string::npos) << screen;  // died of SIGINT
+  EXPECT_FALSE(running(detached)) << "what the tool started is gone";
   EXPECT_EQ(leftover_sandboxes(tmp_), std::vector<std::string>{});
 }
 
